When `setMark` changes an `OwnershipCoverTreatment` that is on screen between treated and untreated, the cover jumps between grey and full colour in one repaint. That is easy to miss and looks like a glitch. We want the colour to drain or return gradually, for as long as the widget style animates. A change made halfway should continue from the look already reached.

Covers that are not visible, and styles with animations switched off, should still change at once. `isTreated()` must answer for the new mark immediately, although the child may keep its effect until its colour is back.

`setMark` has two outcomes today. For `OwnershipMark::none` it calls `setGraphicsEffect(nullptr)`, and for the other marks it makes sure that a `SaturationEffect` is on the child. The effect itself knows only one look, because `draw` always runs `applySaturationMatrix` over the whole image. There is nothing between full colour and the treated look, so a visible cover changes in a single repaint.

What I need is a strength between 0 and 1 that `draw` respects, and something that moves this strength over time. The class declarations are used by several screens and stay as they are, so I keep the strength as a dynamic property on the effect. An effect without the property counts as full strength, so a `SaturationEffect` created elsewhere draws as it does now. `QVariantAnimation` supplies the movement, and `CachedBookCover` already uses that class for its own fade, so this brings no new kind of mechanism into the program.

For the intermediate looks I considered painting the original over the treated image with reduced opacity. That is right for opaque pixels, but it goes wrong on soft edges. With an alpha of 0.5 and an opacity of 0.5, ordinary source-over painting gives an alpha of 0.625, so antialiased corners would thicken during the fade. Mixing the premultiplied channels directly avoids this, because equal alpha values on both sides give that same alpha again. The image is already converted to `Format_ARGB32_Premultiplied`, so the mix can read both images as `QRgb` rows.

The arithmetic is easy to check. At strength 0.5 the weight is 128, so a red channel of 200 in the original and 100 in the treated image becomes 150. At strength 0 the mix returns the original value exactly. At strength 1 the mix is skipped and no second image is kept, so a settled cover does the same drawing work as before, apart from one property lookup.

The duration should come from the style and not from a constant of mine. `SH_Widget_Animation_Duration` is Qt's hint for this purpose, and a value of 0 means that widgets should not animate. With 0, `setMark` takes the immediate path. The same path applies when `isVisible()` is false, which covers the constructor, because a widget under construction is not visible yet. The author, collection and series screens pass the mark at construction, so their covers appear in the final look from the first paint.

Take a visible cover marked `notOwned`, with a style that reports 200 ms, and call `setMark(OwnershipMark::none)`. Today the effect is deleted within that call and the next paint shows full colour. With the fade, the start is 1 and the target is 0, the animation runs for 200 ms, and halfway through it the strength is 0.5. When it finishes, the effect is removed, so the child ends in the same state as today. If `setMark(OwnershipMark::notOwned)` arrives at that halfway point, the running animation is deleted and a new one goes from 0.5 to 1 in 100 ms. Scaling the duration by the remaining distance keeps the speed constant.

A change from `notOwned` to `wishedNotOwned` needs no fade, because both marks share one look. A settled cover has strength 1 and the target is 1, so the existing effect is kept and no animation is created. If the cover is still fading in when that change arrives, it simply carries on from its present strength. A change to `none` on a child that carries some other effect still clears that effect, as it does today.

`isTreated()` needs attention because it currently asks only whether the effect is there. During a fade to `none` the effect is still on the child, so the answer would be true for a mark that no longer calls for treatment. The ownership test expects false directly after `setMark(OwnershipMark::none)`, and that is also the sensible meaning. I therefore check `_mark` as well as the effect. In the other direction the effect is attached before the fade starts, so the answer is true from the first moment.

Object lifetimes decide how the signals are connected. The animation is a child of the treatment, so removing the effect in the `finished` handler does not delete the object that is emitting the signal. The `valueChanged` handler has the effect as its context, so it is disconnected if somebody replaces the effect. The `finished` handler has `_child` as its context, so it does not touch a cover that has been destroyed. Deleting a running `QVariantAnimation` does not emit `finished`, so an interrupted fade cannot strip the effect that its successor needs.

Two comments have to follow the behaviour. The opening comment says that the child has no effect for `none`, which is true only once the colour has returned. The comment above `setMark` should explain when a fade runs and when the change is immediate.

A test should pin down the immediate path first: on a widget that is not shown, `graphicsEffect()` is null straight after `setMark(OwnershipMark::none)`. On a shown widget with a style that reports a positive duration, `isTreated()` should be false at once while the effect is still present, and the effect should be gone after the fade. Another useful case reverses the mark during a fade, waits for longer than the duration and checks that the cover is still treated. A style that returns 0 for the hint should give the immediate result on a shown widget too.

@@ -3,16 +3,52 @@
  * child, which draws the child through the saturation matrix, and the ownership_badge functions
  * choose icon, label and size and paint the circle. OwnershipBadge is a thin widget over those
  * functions, so delegates and screens get the same badge. For none, the child has no effect and
- * the badge has no size.
+ * the badge has no size. A cover on screen fades between the two looks when its mark changes, so
+ * there the effect stays until the colour is back.
  */
 #include "widgets/book_views/not_owned_treatment.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include "theme/theme_data.h"
 #include "widgets/book_views/cached_book_cover.h"
 #include "widgets/controls/material_icon.h"
+
+namespace {
+
+// Dynamic property of a SaturationEffect: 0 draws the child in full colour, 1 fully treated.
+constexpr char kStrength[] = "saturationStrength";
+
+// An effect nobody has set a strength on treats fully.
+qreal strengthOf(const SaturationEffect& effect) {
+    const QVariant strength = effect.property(kStrength);
+    return strength.isValid() ? strength.toReal() : 1.0;
+}
+
+void setStrength(SaturationEffect& effect, qreal strength) {
+    effect.setProperty(kStrength, strength);
+    effect.update();
+}
+
+// Mixes `original` back into `treated`; strength 0 gives the original. Both are premultiplied
+// and of one size, so mixing channel by channel keeps the alpha of soft edges.
+void mixWithOriginal(QImage& treated, const QImage& original, qreal strength) {
+    const int weight = qRound(strength * 256);
+    const auto mix = [weight](int from, int to) { return (from * (256 - weight) + to * weight) / 256; };
+    for (int y = 0; y < treated.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(treated.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        for (int x = 0; x < treated.width(); ++x) {
+            to[x] = qRgba(mix(qRed(from[x]), qRed(to[x])), mix(qGreen(from[x]), qGreen(to[x])),
+                          mix(qBlue(from[x]), qBlue(to[x])), mix(qAlpha(from[x]), qAlpha(to[x])));
+        }
+    }
+}
+
+}  // namespace
 
 SaturationEffect::SaturationEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -21,7 +57,11 @@
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
     if (source.isNull()) return;
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal strength = strengthOf(*this);
+    // Kept only during a fade; a settled cover needs no second image.
+    const QImage original = strength < 1.0 ? image : QImage();
     applySaturationMatrix(image);
+    if (!original.isNull()) mixWithOriginal(image, original, strength);
     const QTransform kept = painter->worldTransform();
     // The pixmap was fetched in device coordinates and already contains the painter's transform,
     // as does offset. Without the reset, scaling and position would be applied twice.
@@ -39,14 +79,46 @@
 }
 
 // The child owns its effect, and setting another or null deletes the old one. A SaturationEffect
-// already in place is kept, so a change between two treated marks builds nothing new.
+// already in place is kept, so a change between two treated marks builds no new effect. On screen
+// the look fades from the strength reached so far, for as long as the style animates widgets;
+// hidden covers and styles without animations change at once.
 void OwnershipCoverTreatment::setMark(OwnershipMark mark) {
     _mark = mark;
-    if (mark == OwnershipMark::none) _child->setGraphicsEffect(nullptr);
-    else if (!qobject_cast<SaturationEffect*>(_child->graphicsEffect())) _child->setGraphicsEffect(new SaturationEffect);
+    // Deleting a running animation emits no finished(), so an interrupted fade has no after-effect.
+    delete findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+
+    auto* effect = qobject_cast<SaturationEffect*>(_child->graphicsEffect());
+    const qreal from = effect ? strengthOf(*effect) : 0.0;
+    const qreal target = mark == OwnershipMark::none ? 0.0 : 1.0;
+    const int fullFade = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    const bool fades = isVisible() && fullFade > 0 && from != target;
+    if (!fades && mark == OwnershipMark::none) {
+        _child->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (!effect) {
+        effect = new SaturationEffect;
+        _child->setGraphicsEffect(effect);
+    }
+    setStrength(*effect, fades ? from : target);
+    if (!fades) return;
+
+    auto* fade = new QVariantAnimation(this);
+    fade->setStartValue(from);
+    fade->setEndValue(target);
+    fade->setDuration(qRound(fullFade * qAbs(target - from)));
+    connect(fade, &QVariantAnimation::valueChanged, effect,
+            [effect](const QVariant& strength) { setStrength(*effect, strength.toReal()); });
+    connect(fade, &QVariantAnimation::finished, _child, [this] {
+        if (_mark == OwnershipMark::none) _child->setGraphicsEffect(nullptr);
+    });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-bool OwnershipCoverTreatment::isTreated() const { return qobject_cast<SaturationEffect*>(_child->graphicsEffect()); }
+// The mark counts too: while the colour returns, the effect is still there.
+bool OwnershipCoverTreatment::isTreated() const {
+    return _mark != OwnershipMark::none && qobject_cast<SaturationEffect*>(_child->graphicsEffect());
+}
 
 namespace ownership_badge {
 
